The closing summary of the benchmark gives a verdict per row, but no overall result. A reader has to scan the last column for "NOT met", and a step that failed during the run is mentioned only where it happened, far above the table. End the summary with how many targets were met, which figures missed theirs, and which steps failed and so left figures out. A run with gaps should not look complete.

PrintSummary walks the `summary` rows and prints "met" or "NOT met" in the last column, or nothing when the target starts with a parenthesis, which marks a reference row. Nothing follows the loop, so the reader has to gather the overall result by eye. Fail has a related weakness: it prints "the figure is left out" at the moment of the failure, flushes, and keeps no record. By the time the table appears, a missing figure is just an absent row, and only someone who knows which rows to expect would notice.

I want both facts in a few lines below the table. The loop already works out `reference`, so it is the right place to count the rows that are judged and to collect the names of those that missed. Counting inside Add would mean repeating the parenthesis rule there, and the two copies could drift apart. For failures, Fail itself can remember its `what` text in a file-level vector, in the same way that `summary` holds the rows. That keeps Fail's signature as it is, so its callers need no change. The closing line can therefore name only the failed step and not a figure number, but it tells the reader which message to look for further up.

Take three rows as an example: "1 idle CPU at < ENTER >" with `met` true, "2 key-to-reply, pty, median" with `met` false, and a reference row whose target is "(the same)". Today the table ends after the third row. With the new lines it is followed by "1 of 2 targets met" and "not met: 2 key-to-reply, pty, median". If Fail was also called with "door start", a further line reads "1 failed, figures left out: door start". The second figure's name contains commas, so I separate names with a semicolon; with commas, one figure could be taken for three.

A few edge cases matter. Reference rows must stay out of both numbers, because their `met` value is not a verdict. When nothing missed or nothing failed, the corresponding line is not printed, so a clean run gains just the count. If every step fails before a row is recorded, the count reads "0 of 0 targets met", which is odd on its own but is explained by the failure line below it. The same text can reach Fail twice, and I keep both entries, so that the number matches the messages printed during the run.

The table rows keep their format, and the new text comes after them, which matters to anyone who compares saved output. I leave the exit status alone, since timing figures on a loaded machine are a poor reason to fail a script. A check should pin down that a reference row changes neither number, that a missed row is named once, and that a failed step shows up in the closing lines as well as at the point of failure.

@@ -135,7 +135,11 @@
     return {s.programs.floor, mode, "%LINE%"};
 }
 
+// What failed during the run, in order, for the lines that close the summary.
+std::vector<std::string> failures;
+
 void Fail(const char* what) {
+    failures.push_back(what);
     std::printf("  (%s failed: the figure is left out)\n", what);
     std::fflush(stdout);
 }
@@ -690,15 +694,38 @@
          Format("(%.2f wire bytes each)", doorBytes > 0 ? wireBytes[1] / doorBytes : 0), true});
 }
 
+// The names on one line; a semicolon between them, as a figure's name may hold commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "; ";
+        text += name;
+    }
+    return text;
+}
+
+// The table, then how many targets were met, which were not, and what failed.
 void PrintSummary() {
+    size_t judged = 0;
+    std::vector<std::string> missed;
     std::printf("\nSummary: the door against its same-run baselines (medians)\n");
     std::printf("   %-30s %11s   %-27s %11s %8s   %-20s %s\n", "figure", "door", "baseline",
                 "baseline", "ratio", "target", "");
     for (const Row& r : summary) {
         bool reference = r.target.front() == '(';
+        if (!reference) {
+            ++judged;
+            if (!r.met) missed.push_back(r.figure);
+        }
         std::printf("   %-30s %11s   %-27s %11s %8s   %-20s %s\n", r.figure.c_str(), r.door.c_str(),
                     r.baseline.c_str(), r.baselineValue.c_str(), r.ratio.c_str(), r.target.c_str(),
                     reference ? "" : (r.met ? "met" : "NOT met"));
+    }
+    std::printf("\n   %zu of %zu targets met\n", judged - missed.size(), judged);
+    if (!missed.empty()) std::printf("   not met: %s\n", Joined(missed).c_str());
+    if (!failures.empty()) {
+        std::printf("   %zu failed, figures left out: %s\n", failures.size(),
+                    Joined(failures).c_str());
     }
 }
 
